When a recipe names a wave that does not exist, the error quotes the name and lists the seven valid ones, but it leaves the author to work out which one was meant. That is tedious for a small slip such as "squre" or "Sine", and for names common in other audio tools, such as "sawtooth" or "white". The error should also say which valid name was probably meant, when one is reasonably close. The existing text should stay at the start of the message, unrelated names should get no guess, and recipes should accept exactly the names they accept today.

parseWave compares the given name with seven string literals, one if per wave, and returns the matching Wave. Anything else falls through to a RecipeError that quotes the name and appends the fixed list "(sine, square, saw, triangle, noise, pink, brown)". The comparison is exact, so "Sine" fails just as "wobble" does, and both authors get the same kind of answer.

The message is correct but not very helpful. LayerSynth passes the "wave" value of a layer straight to parseWave, so the text comes from a recipe that a person has probably typed by hand. With "squre" the author has to spot a missing letter. With "white" the author has to know that plain "noise" is the white one here. The code already holds everything needed to answer that, because it knows the complete set of names.

I consider accepting more spellings instead, for example making the comparison ignore case or treating "sawtooth" as "saw". That would widen what a recipe may contain, and every extra spelling would then have to be supported for good. A hint gives the author the same help once and keeps one spelling per wave. So unknown names still throw, and only the text of the exception grows.

The valid names stand in two places today, the chain of comparisons and the list inside the message. A hint would need them a third time. I therefore put the names and their Wave values into one table, kWaveNames, and let the lookup, the list in the message and the hint all read it. The table keeps the order of the present message, so the bracketed list comes out character for character the same. The names are distinct, so the order has no effect on which Wave a valid name returns.

For slips of the keyboard I use the ordinary edit distance: the smallest number of letters to insert, drop or replace. One row of counts is enough, because each step needs only the value above, the value to the left and the diagonal one. Two swapped letters cost 2 in this measure. Counting a swap as 1 would need another row and more code, and the limit I choose lets a single swap through for every name except "saw".

The limit is half the length of the valid name, rounded down by integer division. This allows 1 for "saw", 2 for "sine", "pink", "noise" and "brown", 3 for "square" and 4 for "triangle". A fixed limit of 2 would suit the middle lengths, but it would let a name that shares a single letter with "saw" count as close to it. The limit is a little generous, so "ring" is answered with "sine". I accept that, because the hint is phrased as a question and the full list still precedes it.

Edit distance cannot help with names that are right elsewhere but spelled quite differently. "sawtooth" is 5 letters away from "saw", and "white" is not near "noise" at all. A second small table, kForeignNames, maps "sawtooth", "tri", "pulse", "white" and "red" to the names used here. It is consulted before the distances, and only on the error path, so none of these words becomes valid in a recipe.

Case is handled by lowering a copy of the unknown name before either table is used. "Sine" then has distance 0 to "sine" and gets that as its hint, and "SAWTOOTH" is found among the foreign names. The quoted name in the message remains as the author typed it. The lambda takes an unsigned char because std::tolower is undefined for negative values, which a plain char can hold for a byte outside ASCII.

Two inputs show the difference. For "sawtooth" the present code throws: unknown wave "sawtooth" (sine, square, saw, triangle, noise, pink, brown). The new code throws the same text followed by: , did you mean "saw"? For "squre" the distance to "square" is 1, within its limit of 3, while "sine" is 3 away with a limit of 2 and "saw" is at least 2 away with a limit of 1. The hint is therefore "square".

Some inputs must stay without a hint. "wobble" exceeds the limit for all seven names, so its message is exactly today's. The same holds for an empty name, whose distance to each valid name is that name's full length, always more than half of it. When two names are equally close, the strict comparison keeps the earlier one: "sink" is 1 away from both "sine" and "pink", and it gets "sine".

I put the hint after the closing bracket and not between the name and the list. Any code or test that looks for the old wording, or for the start of the message, then still finds it unbroken. A check that compares the whole message for a near miss would notice the longer text, which is the purpose of the change. The exception type stays RecipeError, and the search for a hint is done only once a name has already failed the lookup.

A test should first pin down that all seven names still return their own Wave and that "Sine" and "sawtooth" still throw. It should then check the endings for "squre", "Sine", "sawtooth" and "white", which name "square", "sine", "saw" and "noise". Finally it should compare the complete message for "wobble" with today's text, because that one check covers both the list built from the table and the absence of a guess. The tie for "sink" is worth a case too, since it depends on the order of the table.

@@ -3,17 +3,43 @@
  * advances after the sample is computed, so the first call sounds the start phase, and a new
  * frequency changes the speed without a jump. The noise waves ignore the phase and draw from a
  * seeded generator, so equal seeds repeat the same noise.
+ *
+ * Wave names must match exactly. An unknown one is an error that names the likely intended wave.
  */
 #include "Oscillator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RecipeError.h"
 
 namespace hb::tools {
 namespace {
+
+struct WaveName {
+  std::string_view name;
+  Oscillator::Wave wave;
+};
+
+/// The names a recipe may use, in the order the error message lists them.
+constexpr WaveName kWaveNames[] = {
+    {"sine", Oscillator::Wave::Sine},   {"square", Oscillator::Wave::Square},
+    {"saw", Oscillator::Wave::Saw},     {"triangle", Oscillator::Wave::Triangle},
+    {"noise", Oscillator::Wave::Noise}, {"pink", Oscillator::Wave::Pink},
+    {"brown", Oscillator::Wave::Brown},
+};
+
+/// Names common in other audio tools, each with ours. They serve as hints and are not accepted.
+constexpr std::string_view kForeignNames[][2] = {
+    {"sawtooth", "saw"}, {"tri", "triangle"}, {"pulse", "square"},
+    {"white", "noise"},  {"red", "brown"},
+};
 
 /// Smooths the jump of a discontinuous wave over one sample either side of it.
 double polyBlep(double t, double dt) {
@@ -30,18 +56,58 @@
   return 0.0;
 }
 
+/// Smallest number of letters to insert, drop or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+/// The valid name most likely meant by an unknown one, or an empty view if none is close.
+std::string_view closestWaveName(std::string unknown) {
+  std::transform(unknown.begin(), unknown.end(), unknown.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const auto& [foreign, ours] : kForeignNames) {
+    if (unknown == foreign) return ours;
+  }
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (const WaveName& entry : kWaveNames) {
+    std::size_t distance = editDistance(unknown, entry.name);
+    // With more than half of the letters wrong the guess would be arbitrary.
+    if (distance > entry.name.size() / 2) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = entry.name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 Oscillator::Wave Oscillator::parseWave(const std::string& name) {
-  if (name == "sine") return Wave::Sine;
-  if (name == "square") return Wave::Square;
-  if (name == "saw") return Wave::Saw;
-  if (name == "triangle") return Wave::Triangle;
-  if (name == "noise") return Wave::Noise;
-  if (name == "pink") return Wave::Pink;
-  if (name == "brown") return Wave::Brown;
-  throw RecipeError("unknown wave \"" + name +
-                    "\" (sine, square, saw, triangle, noise, pink, brown)");
+  std::string known;
+  for (const WaveName& entry : kWaveNames) {
+    if (name == entry.name) return entry.wave;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  std::string message = "unknown wave \"" + name + "\" (" + known + ")";
+  std::string_view closest = closestWaveName(name);
+  if (!closest.empty()) message += ", did you mean \"" + std::string(closest) + "\"?";
+  throw RecipeError(message);
 }
 
 Oscillator::Oscillator(Wave wave, uint32_t seed, double startPhase)
